The test that the usual codes have French words would accept an empty reason, and a failure shows only a code and a search position. It should reject an empty reason and show the text each failing code got, so a gap is understood at once.

Each loop asks one of `errno_reason`, `sqlite_reason` and `state_reason` for a reason, searches it for a marker of the fallback text ("errno" or "text"), and expects `std::string::npos`. That proves the marker is absent, not that there are any words. An empty string contains no marker either, so a table entry left blank would satisfy a test whose purpose is to show that these codes have words.

The failure output is also thin. The reason is a temporary consumed by `find`, so googletest can print only the two positions, followed by the bare code. Suppose `SQLITE_BUSY` lost its words and fell back to "erreur de SQLite (code 5 : text)". The present output compares a small offset with the huge value of `npos` and ends with 5. With the reason kept in a local variable, the message ends with "SQLite code 5 : erreur de SQLite (code 5 : text)", which shows directly that the fallback answered. If the reason were empty instead, the present check passes, whereas the new `EXPECT_FALSE(reason.empty())` fails and names the code.

I could compare each code with its exact French sentence, but that would copy the tables into the test and make every rewording a double change. Here the question is only whether words exist, so a non-empty check beside the marker search is enough. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one bad code does not hide the ones after it in the list. The code's kind goes before its value, because a bare 5 could be an errno or an SQLite code.

The codes in the lists and the marker searches stay as they are, so no existing check is loosened. The reason functions are documented to give French words for the codes their tables know, so the non-empty check should hold for the listed codes today. No include is needed, since `std::string` is already used here.

@@ -71,8 +71,11 @@
   // would catch.
   for (const int error : {ENOENT, EACCES, EPERM,  ENOSPC, EDQUOT, EROFS, EIO,    ENOTDIR, EISDIR, ENAMETOOLONG,
                           ELOOP,  EMFILE, ENFILE, ENOMEM, EEXIST, EBUSY, EAGAIN, EINTR,   EXDEV,  ETXTBSY}) {
-    // Streaming the code into the message names the one that fell back.
-    EXPECT_EQ(errno_reason(error).find("errno"), std::string::npos) << error;
+    const std::string reason = errno_reason(error);
+    // An empty reason holds no "errno" either, so it is refused by a check of its own.
+    EXPECT_FALSE(reason.empty()) << "errno " << error;
+    // The position that find returns says little: the message gives the code and the reason it got.
+    EXPECT_EQ(reason.find("errno"), std::string::npos) << "errno " << error << " : " << reason;
   }
   // The library message passed in is "text", with no errno beside it. A code the table did not
   // know would keep that message in its fallback, so finding no "text" in the result shows that
@@ -80,13 +83,17 @@
   for (const int rc :
        {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR_READ, SQLITE_IOERR_FSYNC,
         SQLITE_CANTOPEN, SQLITE_READONLY_DBMOVED, SQLITE_PERM, SQLITE_AUTH, SQLITE_NOMEM, SQLITE_CONSTRAINT_NOTNULL}) {
-    EXPECT_EQ(sqlite_reason(rc, "text", 0).find("text"), std::string::npos) << rc;
+    const std::string reason = sqlite_reason(rc, "text", 0);
+    EXPECT_FALSE(reason.empty()) << "SQLite code " << rc;
+    EXPECT_EQ(reason.find("text"), std::string::npos) << "SQLite code " << rc << " : " << reason;
   }
-  // The same check for SQLSTATEs, with "text" passed as the server's message, so any state here
+  // The same checks for SQLSTATEs, with "text" passed as the server's message, so any state here
   // that only the fallback handles shows "text" and fails.
   for (const char* state : {"08006", "28P01", "28000", "42501", "42P01", "57014", "55P03", "40001", "40P01", "53300",
                             "57P01", "57P03", "3D000", "23505"}) {
-    EXPECT_EQ(state_reason(state, "text").find("text"), std::string::npos) << state;
+    const std::string reason = state_reason(state, "text");
+    EXPECT_FALSE(reason.empty()) << "SQLSTATE " << state;
+    EXPECT_EQ(reason.find("text"), std::string::npos) << "SQLSTATE " << state << " : " << reason;
   }
 }
 
